corvane_tpm_cost always takes the median of 20 runs, and the only way to change that is to edit and rebuild the program. A single quick pass is enough to see whether a slow TPM works at all, while a noisy one needs more samples before its median means much. Let the caller give the number of runs on the command line, after the TCTI, from 1 to 1000, with a correct median for odd counts too. A count that is not such a number should give a usage message and a failing exit. Without a count, the program should measure and print as it does now.

The number of runs is the constant kRuns, set to 20. It bounds the loop in medianMilliseconds, picks the two middle samples there, and is printed in the four result lines. The usage comment offers a TCTI and nothing else, and main reads only argv[1]. Anyone who wants a different sample size has to change the source and build again.

Twenty is a reasonable default, but it cannot suit every TPM. The program times four operations, so one invocation makes 80 timed calls, and three of those operations are whole seals or unseals that connect to the TPM each time. On a slow chip, a single pass is a useful first look. On a machine with jitter, a few hundred samples give a steadier median. The right number depends on the TPM under measurement, so it belongs on the command line next to the TCTI that selects that TPM.

I add the count as a second positional argument, RUNS. The program already takes its one argument by position, and a flag such as --runs would need a small option parser to tell flags from TCTI strings. The cost is that RUNS can only be given together with a TCTI, which I accept because a person tuning the sample size normally knows which TPM they mean. Invocations with no argument or with a TCTI alone keep their meaning. A second argument used to be ignored and now counts, which is the one incompatibility.

The median is the part that needs care. The present expression averages times[kRuns / 2 - 1] and times[kRuns / 2], which is right only for an even count. With three samples of 1, 2 and 9 ms it would average indexes 0 and 1 and give 1.5 ms, where the median is 2 ms. With one sample it would read index -1. While kRuns is fixed at 20 neither can happen, but both can as soon as the caller chooses. The new code returns the middle sample when the count is odd and averages the two middle ones when it is even. For 1, 2 and 9 ms it returns times[1], which is 2 ms, and for 20 samples it still averages indexes 9 and 10.

Another option would be to round odd counts up, or to accept only even ones, and leave the expression as it is. That would make a request for a single run impossible or silently turn it into two, and the single quick pass is one of the main reasons for having the argument. Handling both parities takes only a short branch, so I prefer that.

Parsing goes through std::strtol with a check that the whole string is consumed. parseRuns returns 0 for anything outside 1 to kMaxRuns, and main treats 0 as a usage error. An argument of "5x" stops at the x and is refused, "0" and "-3" fall below 1, and an empty string parses as 0. A value too large for long is clamped by strtol to its maximum, which is far above the limit of 1000, so no separate errno check is needed. The upper limit exists so that a mistyped count does not keep a TPM busy for hours.

The check sits directly after the TCTI is chosen and before the key is filled in, so a bad count is reported without sealing anything first. The message goes to stderr and the exit status is 1. It names the accepted range from kMaxRuns, so the text cannot drift away from the limit.

medianMilliseconds takes the count as its first parameter, which keeps the lambda last and readable at each of the four call sites. The result lines print runs where they printed kRuns. Because all four lines carry the same number, a count with one, three or four digits shifts them equally and the columns still line up. A failed call still makes medianMilliseconds return -1, as before. I also reserve the vector up front, since the size is known; push_back already happens outside the timed interval, so this is only tidiness.

The program is a measuring tool and not a test, so what matters is what to check by hand against a software TPM. With only a TCTI, the lines should say "median of 20". With a TCTI and 1, they should say "median of 1" and show plausible times, which exercises the odd branch at its smallest size. Counts of 1000 and 1001 pin down the upper limit, and "0", "5x" and an empty string should each give the usage message and exit status 1.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Prints what sealing costs on a TPM: the median of 20 runs of creating the
+// Prints what sealing costs on a TPM: the median of RUNS runs of creating the
 // primary storage key, of a whole unseal (connect, primary, load, session,
 // unseal) without and with a PCR policy, and of a seal. Not a test: run it
 // against a running TPM, e.g. the suite's software TPM.
-// usage: corvane_tpm_cost [TCTI]
+// usage: corvane_tpm_cost [TCTI [RUNS]]
+// RUNS is from 1 to 1000, and 20 when it is not given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,12 +17,26 @@
 
 namespace {
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+constexpr int kMaxRuns = 1000;
 
+// The number of runs that `text` asks for, or 0 when it is not a decimal
+// number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
+// The median time of `runs` calls, at least 1; -1 when a call fails.
 template <typename Call>
-double medianMilliseconds(Call call) {
+double medianMilliseconds(int runs, Call call) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    times.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!call()) {
             return -1;
@@ -30,13 +46,23 @@
         times.push_back(took.count());
     }
     std::sort(times.begin(), times.end());
-    return (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* tcti = argc > 1 ? argv[1] : CORVANE_TEST_TCTI;
+    const int runs = argc > 2 ? parseRuns(argv[2]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: corvane_tpm_cost [TCTI [RUNS]], RUNS from 1 to %d\n",
+                     kMaxRuns);
+        return 1;
+    }
     unsigned char key[corvane::kSealedKeyBytes];
     std::memset(key, 0x5A, sizeof key);
     unsigned char file[corvane::kSealedKeyFileMaxBytes];
@@ -53,7 +79,7 @@
     if (tpm.open(tcti) != 0) {
         return 1;
     }
-    const double primary = medianMilliseconds([&] {
+    const double primary = medianMilliseconds(runs, [&] {
         ESYS_TR handle = ESYS_TR_NONE;
         const bool made = tpm.createPrimary(handle) == 0;
         tpm.flush(handle);
@@ -62,18 +88,18 @@
     tpm.close();
     unsigned char opened[corvane::kSealedKeyBytes];
     const double unseal = medianMilliseconds(
-        [&] { return corvane::unsealMachineKey(file, size, tcti, opened) == 0; });
+        runs, [&] { return corvane::unsealMachineKey(file, size, tcti, opened) == 0; });
     const double unsealPcr = medianMilliseconds(
-        [&] { return corvane::unsealMachineKey(bound, boundSize, tcti, opened) == 0; });
-    const double seal = medianMilliseconds([&] {
+        runs, [&] { return corvane::unsealMachineKey(bound, boundSize, tcti, opened) == 0; });
+    const double seal = medianMilliseconds(runs, [&] {
         std::size_t written = 0;
         return corvane::sealMachineKey(key, 0, tcti, file, sizeof file, written) == 0;
     });
     std::printf("TPM: %s\n", tcti);
-    std::printf("primary key creation (ECC P-256), median of %d: %.2f ms\n", kRuns, primary);
-    std::printf("unseal, no policy, median of %d:                %.2f ms\n", kRuns, unseal);
-    std::printf("unseal, PolicyPCR, median of %d:                %.2f ms\n", kRuns, unsealPcr);
-    std::printf("seal, no policy, median of %d:                  %.2f ms\n", kRuns, seal);
+    std::printf("primary key creation (ECC P-256), median of %d: %.2f ms\n", runs, primary);
+    std::printf("unseal, no policy, median of %d:                %.2f ms\n", runs, unseal);
+    std::printf("unseal, PolicyPCR, median of %d:                %.2f ms\n", runs, unsealPcr);
+    std::printf("seal, no policy, median of %d:                  %.2f ms\n", runs, seal);
     std::printf("sealed-key file: %zu bytes, %zu with PCRs\n", size, boundSize);
     return 0;
 }
